The many-thumbs benchmark covers adding, resizing, restacking, setting zOrders and removing, but no row measures what happens once thumbs are in place and their values or the slider's range change. A slowdown there would go unnoticed.

Please add rows, at the two sizes the other steps use, for a new range on the slider, new values set on all thumbs one by one, and a single thumb taken through many values among the rest. The stock-button side should verify its button positions as ours does, in the existing add and resize rows too. Existing rows must keep their present workload.

The steps measured today take each thumb's value as something given once. `Thumbs::add()` calls `setValue()` on a new thumb that is not shown yet, and after that no step sets a value again. `replace()` moves the thumbs, but only because the slider's width changes. An application that keeps many thumbs up to date mostly does something else: it gives shown thumbs new values, or it changes the range under them. No row here would show it if either became slow.

There are three distinct situations, and I want a row pair for each. A new range re-places all the thumbs through one call on the slider. New values for all thumbs go through one `setValue()` per thumb. A single thumb moving through many values is what a drag or a moving position marker amounts to. Its cost should not depend on the other thumbs any more than it does for a plain button, so the two sizes are especially telling there.

The plan holds one vector of values, which is not enough. If a repeated step set the same values again, nothing would move after the first repetition, and the row would measure calls without any motion. The levels already solve the same problem by coming in two sets, so I give the values the same shape. The first set is the one that gets added, and a step that sets new values goes to the second set and back again.

The order of the random draws matters. All numbers come from one `std::mt19937` with a fixed seed, and the first values are drawn together with the names, before the levels. Drawing both value sets in that first loop would be the obvious way, but it would shift every zOrder after it and quietly change the workload of the restacking rows. I therefore draw the second set last, just before the plan is returned. The first values and both sets of levels then come out exactly as they do now.

`placeOf()` has to change as well, because it divides by the constant `Maximum`. That is right only while the range never changes. Passing a third integer would work, but every call would then repeat the width and the maximum of the same slider. I let it take the slider itself and read `width()` and `maximum()` from it. `KestSlider` derives from `QSlider`, so one `const QSlider &` parameter serves both sides.

A worked example shows the difference. For value 500,000 at width 600, the present formula gives 588 times one half, which is 294, and after the offsets of minus 7 and plus 6 the place is 293. The new formula gives 293 too while the maximum is 1,000,000. Once the maximum is 2,000,000, the same value belongs at 147 minus 1, which is 146. The present function would still answer 293, so a check after a range change would compare against the wrong place.

For the new range I alternate the maximum between 1,000,000 and 2,000,000, in the way the resize alternates between two widths. Going upwards from the planned maximum is deliberate. All planned values lie between 0 and 1,000,000, so they stay inside both ranges and no clamping takes part in the step. A smaller alternative maximum could clamp values, and the thumbs would then no longer stand where the first set says. `KestSlider` documents that its thumbs move at a range change, so calling `setRange()` alone is the whole step on our side.

On the stock side the same step is `setRange()` on the `QSlider`, followed by a move for every button. That is exactly what the resize step does after its `resize()`. I let both go through one loop that moves all buttons to the places of a given set of values, and the new-values row uses that loop directly. The resize baseline still makes the same calls: one resize, then one `move()` per button, in the same order.

On our side, setting new values finds each thumb with `thumbByName()` inside the timed part. I keep that on purpose, because an application that holds names has to do the lookup too. The title of the row says that the thumbs are found by name. The single-thumb step looks its thumb up once, outside its loop over the values, since something that drags one thumb keeps hold of it.

For the single-thumb step I take the thumb at half the count, so that about half of the others were added before it and the rest after it. An end thumb could happen to be a favourable case in the stacking. One repetition takes it through as many values as there are thumbs, namely the whole second set. That makes one repetition long enough to time, and the button on the other side makes the same number of moves.

The checks need to know which values to expect, so `placed()` takes a set of values, much as `stackedAs()` takes levels. For the single-thumb row I build the expected set from the first values and put the last value of the second set at the moved index. The check then fails if the moved thumb ends up wrong, and also if any other thumb was shifted along the way. With 20 thumbs, for instance, index 10 has to stand at the last new value and the other 19 at their original ones.

Today the baseline's `placed()` simply returns true. That was tolerable while its places came from a single fixed formula, but now they depend on the range and on which set was applied last. A baseline that left its buttons in the wrong place would make the ratio meaningless without anyone noticing. So the buttons now compare their `x()` with `placeOf()` as well. This also makes the existing add and resize baselines check themselves: in the add row the check falls in the paused part, and in the resize row it comes after the timed loop. The stacking and removal checks of the baseline stay as they are, because this work does not touch them.

In the new-values row the check after the loop has to pick the set that was applied last. The index of the next set starts at 1 and flips after each repetition, so `1 - next` is the set in place. After one repetition, `next` is 0 and the check expects set 1. After two, it expects set 0. A single short repetition is therefore enough to show that the values were really applied, and the check never falls inside the timed loop.

The new rows use the target of 1.3 that the neighbouring rows carry. I have not measured them, and our `setValue()` does more than a bare `move()`, since it also clamps, stores and signals. Whether 1.3 holds therefore still has to be checked in a real run. If a row misses it, that is the kind of finding these rows are for, and I would rather look at the cause than start with a looser figure.

@@ -1,6 +1,7 @@
 // Many thumbs on one shown slider, one row per step and size: adding them, re-placing
-// all on a resize, one full restack with zOrders spread over ±1,000,000,000, removing
-// them, and new zOrders set one by one. The baselines make the bare Qt calls of the same
+// all on a resize and on a new range, one full restack with zOrders spread over
+// ±1,000,000,000, removing them, new zOrders and new values set one by one, and a single
+// thumb taken through many values. The baselines make the bare Qt calls of the same
 // steps on plain tool buttons of a shown QSlider: create and show them, move them, raise
 // them in the final order, delete them. What a step needs in place beforehand is built
 // outside the timed part.
@@ -36,8 +37,12 @@
 struct Plan
 {
     QStringList names;
-    std::vector<int> values;
+    // The first set is the one added; a step that sets new values goes to the second and back.
+    std::array<std::vector<int>, 2> values;
     std::array<Levels, 2> levels;
+
+    // The one that moves alone: about half of the others were added before it.
+    int middle() const { return names.size() / 2; }
 };
 
 Plan plan(int count)
@@ -48,7 +53,7 @@
     std::uniform_int_distribution<int> spread(-1000000000, 1000000000);
     for (int i = 0; i < count; ++i) {
         p.names << QStringLiteral("thumb%1").arg(i, 5, 10, QLatin1Char('0'));
-        p.values.push_back(values(random));
+        p.values[0].push_back(values(random));
     }
     for (Levels &levels : p.levels) {
         for (int i = 0; i < count; ++i) {
@@ -62,12 +67,22 @@
             return za != zb ? za < zb : p.names.at(a) < p.names.at(b);
         });
     }
+    // Drawn last, so that the first values and the levels do not depend on them.
+    for (int i = 0; i < count; ++i)
+        p.values[1].push_back(values(random));
     return p;
 }
 
-int placeOf(int value, int width)
-{
-    return int(double(width - 12) * value / Maximum + 0.5) - 7 + 6;
+// Never below Maximum, so that every planned value stays inside the range.
+int otherMaximum(const QSlider &slider)
+{
+    return slider.maximum() == Maximum ? 2 * Maximum : Maximum;
+}
+
+// Where a thumb of this value belongs at the slider's present width and range.
+int placeOf(int value, const QSlider &slider)
+{
+    return int(double(slider.width() - 12) * value / slider.maximum() + 0.5) - 7 + 6;
 }
 
 int otherWidth(const QWidget &slider)
@@ -100,7 +115,7 @@
     {
         for (int i = 0; i < p.names.size(); ++i) {
             KestSliderThumb *thumb = slider.addThumb(p.names.at(i));
-            thumb->setValue(p.values[size_t(i)]);
+            thumb->setValue(p.values[0][size_t(i)]);
             thumb->show();
         }
     }
@@ -112,6 +127,22 @@
     }
 
     void replace() { slider.resize(otherWidth(slider), 40); }
+
+    void rescale() { slider.setRange(0, otherMaximum(slider)); }
+
+    void setValues(const std::vector<int> &values)
+    {
+        for (int i = 0; i < p.names.size(); ++i)
+            slider.thumbByName(p.names.at(i))->setValue(values[size_t(i)]);
+    }
+
+    // Only the middle thumb moves, through all the values; the others stay.
+    void slide(const std::vector<int> &values)
+    {
+        KestSliderThumb *thumb = slider.thumbByName(p.names.at(p.middle()));
+        for (int value : values)
+            thumb->setValue(value);
+    }
 
     void setLevels(const Levels &levels)
     {
@@ -145,10 +176,10 @@
         return stack == expected;
     }
 
-    bool placed() const
+    bool placed(const std::vector<int> &values) const
     {
         for (int i = 0; i < p.names.size(); ++i) {
-            if (slider.thumbByName(p.names.at(i))->x() != placeOf(p.values[size_t(i)], slider.width()))
+            if (slider.thumbByName(p.names.at(i))->x() != placeOf(values[size_t(i)], slider))
                 return false;
         }
         return true;
@@ -175,7 +206,7 @@
         for (int i = 0; i < p.names.size(); ++i) {
             auto *button = new QToolButton(&slider);
             SliderFixture::setUpAsThumb(*button);
-            button->move(placeOf(p.values[size_t(i)], slider.width()), 0);
+            button->move(placeOf(p.values[0][size_t(i)], slider), 0);
             button->show();
             buttons.push_back(button);
         }
@@ -191,8 +222,27 @@
     void replace()
     {
         slider.resize(otherWidth(slider), 40);
+        setValues(p.values[0]);
+    }
+
+    void rescale()
+    {
+        slider.setRange(0, otherMaximum(slider));
+        setValues(p.values[0]);
+    }
+
+    // A button has no value: it is moved to where a thumb of that value belongs.
+    void setValues(const std::vector<int> &values)
+    {
         for (size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->move(placeOf(p.values[i], slider.width()), 0);
+            buttons[i]->move(placeOf(values[i], slider), 0);
+    }
+
+    void slide(const std::vector<int> &values)
+    {
+        QToolButton *button = buttons[size_t(p.middle())];
+        for (int value : values)
+            button->move(placeOf(value, slider), 0);
     }
 
     void restack(const Levels &levels)
@@ -204,9 +254,18 @@
     void setLevels(const Levels &levels) { restack(levels); }
     void disturb(const Levels &levels) { restack(levels); }
 
-    // The bare calls check nothing.
+    // The places depend on the range and on the values set last, so they are checked here too.
+    bool placed(const std::vector<int> &values) const
+    {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->x() != placeOf(values[i], slider))
+                return false;
+        }
+        return true;
+    }
+
+    // The bare calls that raise and delete check nothing.
     bool stackedAs(const Levels &) const { return true; }
-    bool placed() const { return true; }
     bool removed() const { return true; }
 
     const Plan p;
@@ -221,7 +280,7 @@
     for (auto _ : state) {
         side.add();
         state.PauseTiming();
-        const bool placed = side.placed();
+        const bool placed = side.placed(side.p.values[0]);
         side.remove();
         state.ResumeTiming();
         if (!KestBench::check(state, placed, "placed wrongly"))
@@ -236,7 +295,46 @@
     side.add();
     for (auto _ : state)
         side.replace();
-    KestBench::check(state, side.placed(), "re-placed wrongly");
+    KestBench::check(state, side.placed(side.p.values[0]), "re-placed wrongly");
+}
+
+// The values stay, the range under them changes: all thumbs get new places.
+template<typename Side>
+void rescale(benchmark::State &state, int count)
+{
+    Side side(count);
+    side.add();
+    for (auto _ : state)
+        side.rescale();
+    KestBench::check(state, side.placed(side.p.values[0]), "placed wrongly after a new range");
+}
+
+// New values for all, one by one: each repetition starts from the places the other values left.
+template<typename Side>
+void setValues(benchmark::State &state, int count)
+{
+    Side side(count);
+    side.add();
+    size_t next = 1;
+    for (auto _ : state) {
+        side.setValues(side.p.values[next]);
+        next = 1 - next;
+    }
+    KestBench::check(state, side.placed(side.p.values[1 - next]), "placed wrongly after new values");
+}
+
+// One thumb among all the others, taken through as many values as there are thumbs.
+template<typename Side>
+void slide(benchmark::State &state, int count)
+{
+    Side side(count);
+    side.add();
+    for (auto _ : state)
+        side.slide(side.p.values[1]);
+    // It stands at the last value, and the others have not moved.
+    std::vector<int> expected = side.p.values[0];
+    expected[size_t(side.p.middle())] = side.p.values[1].back();
+    KestBench::check(state, side.placed(expected), "placed wrongly after moving one");
 }
 
 // One full restack, from the order the other levels give to the order of the first.
@@ -306,6 +404,9 @@
 KEST_THUMBS_BODIES(restack)
 KEST_THUMBS_BODIES(setLevels)
 KEST_THUMBS_BODIES(remove)
+KEST_THUMBS_BODIES(rescale)
+KEST_THUMBS_BODIES(setValues)
+KEST_THUMBS_BODIES(slide)
 
 } // namespace
 
@@ -341,3 +442,21 @@
 KEST_BENCH_CASE(thumbsSetLevels10000, {"2e-10000", "many thumbs: set 10,000 new zOrders one by one, then `updateThumbLayout()`",
                                        "10,000 buttons `raise()`d in the final order", 1.3, KestBench::Painting::None,
                                        ours_setLevelsLarge, baseline_setLevelsLarge});
+KEST_BENCH_CASE(thumbsRescale1000, {"2f-1000", "many thumbs: re-place 1,000 on a new range (maximum 1,000,000 <-> 2,000,000)",
+                                    "the same `setRange()`, then 1,000 buttons moved to the same places", 1.3,
+                                    KestBench::Painting::None, ours_rescaleSmall, baseline_rescaleSmall});
+KEST_BENCH_CASE(thumbsRescale10000, {"2f-10000", "many thumbs: re-place 10,000 on a new range",
+                                     "the same `setRange()`, then 10,000 buttons moved", 1.3, KestBench::Painting::None,
+                                     ours_rescaleLarge, baseline_rescaleLarge});
+KEST_BENCH_CASE(thumbsSetValues1000, {"2g-1000", "many thumbs: set 1,000 new values one by one, each thumb found by name",
+                                      "1,000 buttons moved to the same places", 1.3, KestBench::Painting::None,
+                                      ours_setValuesSmall, baseline_setValuesSmall});
+KEST_BENCH_CASE(thumbsSetValues10000, {"2g-10000", "many thumbs: set 10,000 new values one by one",
+                                       "10,000 buttons moved to the same places", 1.3, KestBench::Painting::None,
+                                       ours_setValuesLarge, baseline_setValuesLarge});
+KEST_BENCH_CASE(thumbsSlide1000, {"2h-1000", "many thumbs: take one of 1,000 through 1,000 values",
+                                  "one of 1,000 buttons moved to the same 1,000 places", 1.3, KestBench::Painting::None,
+                                  ours_slideSmall, baseline_slideSmall});
+KEST_BENCH_CASE(thumbsSlide10000, {"2h-10000", "many thumbs: take one of 10,000 through 10,000 values",
+                                   "one of 10,000 buttons moved to the same 10,000 places", 1.3,
+                                   KestBench::Painting::None, ours_slideLarge, baseline_slideLarge});
